The CD+G picture can be drawn sharp, with pixels kept as they are, or smooth, with neighbouring colours blended. The picture tests never exercise that choice, so a mix-up between the two would go unnoticed. Please cover it: sharp by default with only the screen's own colours painted, blended colours once smooth is chosen, the 300 x 216 image untouched, and sharp again afterwards.

The fixture shows the form, finds the picture's widget and destroys the form at the end. The checks just before the full screen test read `img.pixel(299, 215)` and the like, so they look at the unscaled image. That says nothing about how the image is scaled when it is painted. `CdgPicture` offers `setSmooth()` for exactly that, with sharp as the default, and a setting that got lost or inverted on its way to the widget would leave such image checks passing.

The difference shows only in what is painted, so I need to look at a grab of the widget. Comparing it with a stored reference picture would tie the test to the exact arithmetic of Qt's bilinear filter. A property of the two modes is more robust: nearest-neighbour scaling only repeats pixels, so every painted colour is in the screen's colour table, while bilinear scaling puts in-between colours at edges. A small fixture helper, `showsMixedColours()`, can answer that by checking each pixel inside `pictureRect()` against `screen.colours`, converted with `cdg::Screen::toRgb`. Staying inside that rectangle keeps the check to the picture itself.

The picture must have edges that blend visibly. A tile whose twelve rows are all 0x2A, binary 101010, gives columns one pixel wide that alternate between colour 3 and colour 1, which the fixture's colour table probably still defines as blue and red. With sharp scaling a painted pixel in that tile is 0x0000FF or 0xFF0000, both in the table, so the helper returns false. With smooth scaling a pixel that falls between two columns gets some of each, for instance about half red and half blue, roughly 0x7F007F. No table entry has that value, so the helper returns true. As things stand, neither result is pinned down by the checks next to it.

One condition has to hold for this to mean anything: the picture must really be scaled. If it landed at exactly 300 x 216, smooth and sharp would paint the same pixels. I therefore assert first that `pictureRect().size()` differs from that size, so a later change of the form's dimensions fails with a clear cause. The helper also assumes that one widget unit is one pixel of the grab, which probably holds on the platform the tests run on, since other picture tests most likely sample grabs the same way.

The test should go through the whole cycle. It starts with `smooth()` false and no mixed colours, then chooses smooth and expects mixed ones, and finally switches back and expects them gone. Going back matters because a setting that can only be turned on would pass the first two steps. In between, the widget's `image()` must equal the copy taken while sharp, because smoothing belongs to painting and must not alter the decoded picture. I pump the event loop after each change so that any pending repaint is handled before the grab. The program itself needs no change for this.

@@ -33,6 +33,20 @@
         widget = dynamic_cast<CdgPictureView*>(window->viewOf(form.PICTURE))->picture();
     }
     void TearDown() override { form.destroySilently(); }
+
+    // Whether the picture as painted has a colour that is not in the screen's colour table.
+    bool showsMixedColours() const {
+        const QImage shot = widget->grab().toImage();
+        const QRect r = widget->pictureRect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                bool known = false;
+                for (const std::uint16_t c : screen.colours)
+                    known = known || cdg::Screen::toRgb(c) == (shot.pixel(x, y) & 0xFFFFFF);
+                if (!known) return true;
+            }
+        return false;
+    }
 
     QtScheduler scheduler;
     QtFormHost host;
@@ -79,6 +93,27 @@
     EXPECT_EQ(img.pixel(299, 215) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(CdgView, SharpScalingKeepsTheColoursAndSmoothScalingMixesThem) {
+    // A tile of columns one pixel wide, in two colours by turns.
+    std::array<std::uint8_t, 12> columns;
+    columns.fill(0x2A);
+    cdg::apply(screen, cdg::encode::tile(4, 10, 1, 3, columns).data());
+    form.PICTURE.showScreen(screen);
+    pump(50);
+    // At its own size the picture would look the same either way.
+    ASSERT_NE(widget->pictureRect().size(), QSize(300, 216));
+    EXPECT_FALSE(form.PICTURE.smooth());
+    EXPECT_FALSE(showsMixedColours());
+    const QImage sharp = widget->image();
+    form.PICTURE.setSmooth(true);
+    pump(50);
+    EXPECT_TRUE(showsMixedColours());
+    EXPECT_TRUE(widget->image() == sharp);  // only the painting differs
+    form.PICTURE.setSmooth(false);
+    pump(50);
+    EXPECT_FALSE(showsMixedColours());
+}
+
 TEST_F(CdgView, FullScreenFillsTheMonitorAndComesBackToTheWindow) {
     const QSize windowed = widget->size();
     form.setFullScreen(true, 0);
